The address-entry form tests mostly follow an entry that is stored for the first time. Editing an entry that already exists is barely checked: an ordinary entry is never opened again as a form, the duplicate check is never tried with a second match beside the edited entry, and the failed store starts from an empty entry. Please cover reopening, changing and storing existing entries again, including their greeting, special words and flags, entries made from a call, and filing into a folder that already has entries. A mistake there would silently damage the user's address book.

The entry form has two uses, creating an entry and editing one that is already in the address book. The checks lean heavily on the first use. VM_StoreEntryForm usually gets a fresh VM_CAddrEntry, and the result is read attribute by attribute. Editing has its own risks, because VM_FormFromEntry has to give back what was stored and a second store must not disturb what the user left alone.

The special-word case is a good example of the gap. It stores word 5, opens the form again and confirms useSpecialWord and specialWord, but that is one word out of the five classes that the header allows. The storing test ends at EXPECT_EQ(0u, entry.VM_GetFlags()) and never turns the entry back into a form. If VM_FormFromEntry swapped home and cellular, or dropped the notes, those lines would still pass.

I want the comparison of a reopened form in one place, because several cases need it. A helper, ExpectTypedForm, takes the expected and the reopened form and compares the five texts, the block value and the two check boxes. It also expects useSpecialWord to be false and recordedFile to be empty. It leaves specialWord out, since that value carries no meaning while the special word is not used. A second helper, AttrText, reads an absent attribute as an empty text, which lets me replace the conditional expression that the home field needs today.

The alternative is to add operator== to VM_SAddrEntryForm, but that would change the header for the sake of the tests. It would also compare specialWord and recordedFile, which I do not want to treat as equal or unequal in that way. Separate expectations also name the field that differs when one fails.

For the round trip I go through VM_CALL_HANDLING_CHOICES and both values of notify, with bulkCall as its opposite. I set m_nNotifyMode to 1, because the existing case shows that mode 0 keeps the notify bit whatever the form says. With block value 0x2, notify false and bulkCall true, the stored flags should be 0x2 plus 0x8, which is 0xA. The reopened form should then show the same three choices, and storing it unchanged should leave 0xA. At present no check in these lines would notice if the second store changed that value.

The flags test can also go one step further with the entry it already has. After the flags reach 0, I open the form, confirm the trimmed name and the empty home number, and switch notify on with hang-up blocking. The expected flags are 0x1 plus 0x4, which is 5. Changing to announcement blocking must then give 0x10 plus 0x4, which is 20. A leftover hang-up bit would give 21, so the case pins down that one block bit replaces another.

The duplicate check takes the edited folder and the edited entry as a pair, and this matters because each list counts its own identifiers. The first entries of two folders therefore have the same identifier. If the search compared the identifier alone, it would skip both entries and miss a real duplicate. I put the number 555-0100 in My Friends and in Work, assert that the identifiers are equal, and expect each edit to report the other folder.

Two entries in a single folder need their own case. Passing over the edited one must not end the search in that folder, so the other entry still has to be reported under Club. Changing the second entry's number to 555-0300 must give no message. An entry made of the special word gets the same treatment: it is a duplicate for a new form and none for its own.

For special words I loop from 1 to 5 and expect the four filled attributes to hold the same text, VM_IsSpecialWord to accept it, and the reopened form to return the same class. I do not spell out the other words, because the contract here is the class and its recognition. The way back matters as well: when the user clears the special word and types a name and numbers, the typed texts must replace the word in the stored entry.

The greeting test stores two recordings and stops after "second". The most common edit has no new recording at all, for example a corrected name. The reopened form should have an empty recordedFile, and storing it must keep both the greeting attribute and the bytes "second" in the file. If an empty recordedFile were mistaken for a recording to move, the user would lose a personal greeting by fixing a typo.

The failure case has two weaknesses. It starts from an empty entry, so it cannot tell that an entry is left as it was from its merely staying empty. Its recording is also missing from the start, so nothing shows that a recording survives. I add a failed store over an entry that already has texts and flags, and expect every typed field to be unchanged.

To show that a real recording is kept, I need a store that fails although the file exists. I use a separate TempDir in which "Greeting" is a plain file, and I create that file before the VM_CAppCfg is constructed, so no greeting folder can be made there. The store must return false, the recorded bytes must still be readable, and the entry must still reopen with its old texts. Removing write permission from a folder is less reliable, because a test that runs as root ignores it.

Entries made from a call record are worth reopening too, because such an entry probably goes straight into the dialog. The plain one should open as name, office number and notify. The blocking one should open with tone blocking and bulk call and without notify, and it should pass VM_CheckEntryForm. An announcement block without a greeting is the opposite situation: when such an entry is opened again it must still ask for a recording, unless the second argument says that the entry has one.

Finally, filing into a folder that already has an entry should keep that entry, with its identifier, and add the new one after it under a different identifier. I check the file through VM_OpenFolderList and then through the duplicate check, which must find the new number under Work and pass over the new entry when it is the edited one. All of this rests on the documented contract in address_entry_form.h, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * File-backed cases use the AddressBookFiles fixture: AddFolder and AddEntry build the folders and
  * entries that m_cfg and m_tree later read back. Stored forms become VM_CAddrEntry attributes and
  * flags, and VM_FileNewEntry then files new entries either into the shown list or into the
- * folder's list file.
+ * folder's list file. Cases about entries that already exist open the form again with
+ * VM_FormFromEntry and compare it through ExpectTypedForm.
  */
 #include "store/address_entry_form.h"
 
@@ -36,6 +37,26 @@
     form.home = home;
     form.cellular = cellular;
     return form;
+}
+
+// The attribute's text, with an absent attribute read as an empty text.
+std::string AttrText(const VM_CAddrEntry& entry, int index) {
+    return entry.VM_GetAttrText(index).value_or("");
+}
+
+// Compares a form opened for an entry with the typed form that was stored. specialWord is left out,
+// because it means nothing while useSpecialWord is false. An opened form never holds a recording.
+void ExpectTypedForm(const VM_SAddrEntryForm& expected, const VM_SAddrEntryForm& opened) {
+    EXPECT_FALSE(opened.useSpecialWord);
+    EXPECT_EQ(expected.name, opened.name);
+    EXPECT_EQ(expected.office, opened.office);
+    EXPECT_EQ(expected.home, opened.home);
+    EXPECT_EQ(expected.cellular, opened.cellular);
+    EXPECT_EQ(expected.notes, opened.notes);
+    EXPECT_EQ(expected.blockValue, opened.blockValue);
+    EXPECT_EQ(expected.notify, opened.notify);
+    EXPECT_EQ(expected.bulkCall, opened.bulkCall);
+    EXPECT_EQ("", opened.recordedFile);
 }
 
 TEST(AddrEntryForm, NeedsANameAndOneValidNumberUnlessASpecialWordIsUsed) {
@@ -65,6 +86,15 @@
     form.blockValue = VM_CAddrEntry::kFlagBlockTone;
     form.recordedFile.clear();
     EXPECT_FALSE(VM_CheckEntryForm(form, false));
+
+    // The same holds for an entry that already blocks with an announcement when it is opened again.
+    VM_CAddrEntry entry;
+    entry.VM_SetAttr(VM_CAddrEntry::kAttrName, "Ann");
+    entry.VM_SetAttr(VM_CAddrEntry::kAttrOffice, "555-0100");
+    entry.VM_AddFlags(VM_CAddrEntry::kFlagBlockAnnounce);
+    VM_SAddrEntryForm opened = VM_FormFromEntry(entry);
+    EXPECT_EQ(VM_ENTRY_NO_ANNOUNCEMENT_TEXT, VM_CheckEntryForm(opened, false).value_or(""));
+    EXPECT_FALSE(VM_CheckEntryForm(opened, true));
 }
 
 class AddrEntryFormFiles : public AddressBookFiles {};
@@ -97,6 +127,38 @@
               VM_CheckDuplicateEntry(m_cfg.get(), special, std::nullopt, std::nullopt).value_or("-"));
     special.specialWord = 3;
     EXPECT_FALSE(VM_CheckDuplicateEntry(m_cfg.get(), special, std::nullopt, std::nullopt));
+}
+
+// Each list counts its own entry ids, so the first entries of two folders share one id. Only the
+// folder and the id together name the edited entry, and any other match is still reported.
+TEST_F(AddrEntryFormFiles, OnlyTheEditedEntryIsPassedOver) {
+    int32_t friends = AddFolder(0, "My Friends");
+    int32_t work = AddFolder(0, "Work");
+    int32_t inFriends = AddEntry(friends, {"Ann", "555-0100"});
+    int32_t inWork = AddEntry(work, {"Ann", "555-0100"});
+    ASSERT_EQ(inFriends, inWork);
+    EXPECT_EQ("This caller already has an entry in your address book under Address Book=>Work folder. ",
+              VM_CheckDuplicateEntry(m_cfg.get(), Form("Ann", "555-0100"), friends, inFriends).value_or("-"));
+    EXPECT_EQ("This caller already has an entry in your address book under Address Book=>My Friends folder. ",
+              VM_CheckDuplicateEntry(m_cfg.get(), Form("Ann", "555-0100"), work, inWork).value_or("-"));
+
+    // A second match in the edited entry's own folder is reported as well.
+    const std::string inClub =
+        "This caller already has an entry in your address book under Address Book=>Club folder. ";
+    int32_t club = AddFolder(0, "Club");
+    int32_t first = AddEntry(club, {"Bob", "555-0200"});
+    int32_t second = AddEntry(club, {"Rob", nullptr, "555-0200"});
+    EXPECT_EQ(inClub, VM_CheckDuplicateEntry(m_cfg.get(), Form("Bob", "555-0200"), club, first).value_or("-"));
+    EXPECT_EQ(inClub, VM_CheckDuplicateEntry(m_cfg.get(), Form("Rob", "", "555-0200"), club, second).value_or("-"));
+    EXPECT_FALSE(VM_CheckDuplicateEntry(m_cfg.get(), Form("Rob", "", "555-0300"), club, second));
+
+    // An entry made of a special word is a duplicate for a new form, but not for its own.
+    int32_t withheld = AddEntry(club, {"Private", "Private", "Private", "Private"});
+    VM_SAddrEntryForm special = Form("", "");
+    special.useSpecialWord = true;
+    special.specialWord = 5;
+    EXPECT_EQ(inClub, VM_CheckDuplicateEntry(m_cfg.get(), special, std::nullopt, std::nullopt).value_or("-"));
+    EXPECT_FALSE(VM_CheckDuplicateEntry(m_cfg.get(), special, club, withheld));
 }
 
 // A folder with an empty name anywhere on the path makes the check fall back to
@@ -155,7 +217,7 @@
     ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
     EXPECT_STREQ("Ann Lee", entry.VM_GetAttr(VM_CAddrEntry::kAttrName));
     EXPECT_STREQ("555-0100", entry.VM_GetAttr(VM_CAddrEntry::kAttrOffice));
-    EXPECT_STREQ("", entry.VM_GetAttr(VM_CAddrEntry::kAttrHome) ? entry.VM_GetAttr(VM_CAddrEntry::kAttrHome) : "");
+    EXPECT_EQ("", AttrText(entry, VM_CAddrEntry::kAttrHome));
     EXPECT_STREQ("555-0101", entry.VM_GetAttr(VM_CAddrEntry::kAttrCellular));
     EXPECT_STREQ("  keep my blanks ", entry.VM_GetAttr(VM_CAddrEntry::kAttrNotes));
     EXPECT_EQ(VM_CAddrEntry::kFlagBlockTone | VM_CAddrEntry::kFlagNotify | VM_CAddrEntry::kFlagBulkCall,
@@ -168,6 +230,44 @@
     form.blockValue = 0;
     ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
     EXPECT_EQ(0u, entry.VM_GetFlags());
+
+    // Opened again, the form shows the trimmed texts. Notify can be switched back on, and each new
+    // block value takes the place of the one before.
+    form = VM_FormFromEntry(entry);
+    EXPECT_EQ("Ann Lee", form.name);
+    EXPECT_EQ("", form.home);
+    form.notify = true;
+    form.blockValue = VM_CAddrEntry::kFlagBlockHangUp;
+    ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
+    EXPECT_EQ(VM_CAddrEntry::kFlagBlockHangUp | VM_CAddrEntry::kFlagNotify, entry.VM_GetFlags());
+    form.blockValue = VM_CAddrEntry::kFlagBlockAnnounce;
+    ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
+    EXPECT_EQ(VM_CAddrEntry::kFlagBlockAnnounce | VM_CAddrEntry::kFlagNotify, entry.VM_GetFlags());
+}
+
+// Opening an entry and storing the form unchanged must not alter the entry, whatever call handling
+// and check boxes it has.
+TEST_F(AddrEntryFormFiles, ReopenedFormHoldsWhatWasStored) {
+    m_cfg->m_nNotifyMode = 1;
+    for (const VM_SCallHandlingChoice& choice : VM_CALL_HANDLING_CHOICES) {
+        SCOPED_TRACE(choice.text);
+        for (bool notify : {true, false}) {
+            VM_CAddrEntry entry;
+            VM_SAddrEntryForm form = Form("Ann Lee", "555-0100", "555-0101", "555-0102");
+            form.notes = "  call after six ";
+            form.blockValue = choice.blockValue;
+            form.notify = notify;
+            form.bulkCall = !notify;
+            ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
+            VM_SAddrEntryForm reopened = VM_FormFromEntry(entry);
+            ExpectTypedForm(form, reopened);
+
+            DWORD flags = entry.VM_GetFlags();
+            ASSERT_TRUE(VM_StoreEntryForm(entry, reopened, *m_cfg));
+            EXPECT_EQ(flags, entry.VM_GetFlags());
+            ExpectTypedForm(form, VM_FormFromEntry(entry));
+        }
+    }
 }
 
 // The typed texts are ignored. VM_FormFromEntry recognises the stored special word and reopens the
@@ -185,6 +285,32 @@
     VM_SAddrEntryForm reopened = VM_FormFromEntry(entry);
     EXPECT_TRUE(reopened.useSpecialWord);
     EXPECT_EQ(5, reopened.specialWord);
+
+    // Typed texts take the word's place once the special word is switched off.
+    VM_SAddrEntryForm typed = Form("Ann", "555-0100", "555-0101", "555-0102");
+    ASSERT_TRUE(VM_StoreEntryForm(entry, typed, *m_cfg));
+    ExpectTypedForm(typed, VM_FormFromEntry(entry));
+}
+
+// Each class from 1 to 5 fills the name and the numbers with one word, and the opened form finds
+// the same class again.
+TEST_F(AddrEntryFormFiles, EverySpecialWordIsRecognisedAgain) {
+    for (int word = 1; word <= 5; ++word) {
+        SCOPED_TRACE(word);
+        VM_CAddrEntry entry;
+        VM_SAddrEntryForm form = Form("", "");
+        form.useSpecialWord = true;
+        form.specialWord = word;
+        ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
+        std::string text = AttrText(entry, VM_CAddrEntry::kAttrName);
+        EXPECT_TRUE(VM_IsSpecialWord(text.c_str())) << text;
+        for (int index : {VM_CAddrEntry::kAttrOffice, VM_CAddrEntry::kAttrHome, VM_CAddrEntry::kAttrCellular}) {
+            EXPECT_EQ(text, AttrText(entry, index)) << index;
+        }
+        VM_SAddrEntryForm reopened = VM_FormFromEntry(entry);
+        EXPECT_TRUE(reopened.useSpecialWord);
+        EXPECT_EQ(word, reopened.specialWord);
+    }
 }
 
 // Storing moves the temporary recording into the Greeting folder under m_dir as Grt0000.Wav. The
@@ -208,6 +334,15 @@
     ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
     EXPECT_EQ(greeting, entry.VM_GetAttr(VM_CAddrEntry::kAttrGreeting));
     EXPECT_EQ("second", ReadFileBytes(greeting));
+
+    // An edit without a new recording leaves the greeting and its file alone.
+    form = VM_FormFromEntry(entry);
+    EXPECT_EQ("", form.recordedFile);
+    form.name = "Ann Lee";
+    ASSERT_TRUE(VM_StoreEntryForm(entry, form, *m_cfg));
+    EXPECT_EQ("Ann Lee", AttrText(entry, VM_CAddrEntry::kAttrName));
+    EXPECT_EQ(greeting, AttrText(entry, VM_CAddrEntry::kAttrGreeting));
+    EXPECT_EQ("second", ReadFileBytes(greeting));
 }
 
 // A missing recording makes the store return false before anything is written: the entry gets
@@ -219,6 +354,35 @@
     EXPECT_FALSE(VM_StoreEntryForm(entry, form, *m_cfg));
     EXPECT_EQ(nullptr, entry.VM_GetAttr(VM_CAddrEntry::kAttrName));
     EXPECT_EQ(nullptr, entry.VM_GetAttr(VM_CAddrEntry::kAttrGreeting));
+
+    // An entry that was stored before keeps its texts and flags.
+    VM_SAddrEntryForm before = Form("Ann", "555-0100");
+    before.blockValue = VM_CAddrEntry::kFlagBlockTone;
+    ASSERT_TRUE(VM_StoreEntryForm(entry, before, *m_cfg));
+    VM_SAddrEntryForm changed = Form("Bob", "555-0200");
+    changed.recordedFile = m_dir.file("missing.tmp");
+    EXPECT_FALSE(VM_StoreEntryForm(entry, changed, *m_cfg));
+    ExpectTypedForm(before, VM_FormFromEntry(entry));
+}
+
+// A plain file named "Greeting" is there before the configuration is made, so no greeting folder can
+// exist. The recording itself is fine and has to stay for another try.
+TEST_F(AddrEntryFormFiles, ARecordingStaysWhenThereIsNoGreetingFolder) {
+    testsupport::TempDir home;
+    WriteFileBytes(home.file("Greeting"), "not a folder");
+    VM_CAppCfg cfg(home.path().c_str());
+    VM_CAddrEntry entry;
+    VM_SAddrEntryForm before = Form("Ann", "555-0100");
+    ASSERT_TRUE(VM_StoreEntryForm(entry, before, cfg));
+
+    std::string recorded = home.file("recorded.tmp");
+    WriteFileBytes(recorded, "new greeting");
+    VM_SAddrEntryForm changed = Form("Bob", "555-0200");
+    changed.recordedFile = recorded;
+    EXPECT_FALSE(VM_StoreEntryForm(entry, changed, cfg));
+    EXPECT_EQ("new greeting", ReadFileBytes(recorded));
+    EXPECT_EQ("", AttrText(entry, VM_CAddrEntry::kAttrGreeting));
+    ExpectTypedForm(before, VM_FormFromEntry(entry));
 }
 
 // The call's name becomes the entry name and its number goes to the office field. The caller owns
@@ -234,6 +398,15 @@
     EXPECT_EQ(VM_CAddrEntry::kFlagNotify, added->VM_GetFlags());
     std::unique_ptr<VM_CAddrEntry> blocked(VM_NewEntryFromCall(record, true));
     EXPECT_EQ(VM_CAddrEntry::kFlagBlockTone | VM_CAddrEntry::kFlagBulkCall, blocked->VM_GetFlags());
+
+    // Both open as ordinary typed forms, and the blocking one is acceptable as it is.
+    VM_SAddrEntryForm expected = Form("Caller", "555-0100");
+    ExpectTypedForm(expected, VM_FormFromEntry(*added));
+    expected.blockValue = VM_CAddrEntry::kFlagBlockTone;
+    expected.notify = false;
+    expected.bulkCall = true;
+    ExpectTypedForm(expected, VM_FormFromEntry(*blocked));
+    EXPECT_FALSE(VM_CheckEntryForm(VM_FormFromEntry(*blocked), false));
 }
 
 // VM_FileNewEntry takes ownership of the raw entry. When the target folder is the shown list's
@@ -255,6 +428,31 @@
     ASSERT_EQ(1, workList->VM_GetCount());
     EXPECT_STREQ("Filed", workList->VM_GetAt(0)->VM_GetAttr(VM_CAddrEntry::kAttrName));
     EXPECT_EQ(work, workList->m_id);
+}
+
+// The entry already in the folder's file keeps its place and id, and the new one follows it under an
+// id of its own. The duplicate check then finds the new entry like any other.
+TEST_F(AddrEntryFormFiles, ANewEntryJoinsTheOnesAlreadyInTheFolder) {
+    int32_t work = AddFolder(0, "Work");
+    int32_t ann = AddEntry(work, {"Ann", "555-0100"});
+    VM_CAddrEntry* entry = new VM_CAddrEntry();
+    entry->VM_SetAttr(VM_CAddrEntry::kAttrName, "Bob");
+    entry->VM_SetAttr(VM_CAddrEntry::kAttrOffice, "555-0200");
+    ASSERT_TRUE(VM_FileNewEntry(*m_cfg, nullptr, work, entry));
+
+    VM_CAddrEntry prototype;
+    std::unique_ptr<VM_CList> list = VM_OpenFolderList(*m_cfg, VM_ETreeKind::kAddresses, &prototype, work);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2, list->VM_GetCount());
+    EXPECT_STREQ("Ann", list->VM_GetAt(0)->VM_GetAttr(VM_CAddrEntry::kAttrName));
+    EXPECT_EQ(ann, list->VM_GetAt(0)->m_id);
+    EXPECT_STREQ("Bob", list->VM_GetAt(1)->VM_GetAttr(VM_CAddrEntry::kAttrName));
+    int32_t bob = list->VM_GetAt(1)->m_id;
+    EXPECT_NE(ann, bob);
+
+    EXPECT_EQ("This caller already has an entry in your address book under Address Book=>Work folder. ",
+              VM_CheckDuplicateEntry(m_cfg.get(), Form("New", "555-0200"), std::nullopt, std::nullopt).value_or("-"));
+    EXPECT_FALSE(VM_CheckDuplicateEntry(m_cfg.get(), Form("Bob", "555-0200"), work, bob));
 }
 
 // The file is cut three bytes short. Filing still succeeds: the cut bytes are kept unchanged in a
